The tests for edge curves that miss their vertices refuse only curves whose start is too far off. A curve that starts exactly on its vertex but ends too far from the other one is not tried, neither when an edge is made nor when the model tolerance is tightened. Cover the far end in both situations, so that a check that looks at one end only is noticed.

In the edge maker test, the one refused curve is `far`, built as `Cubic(Off(pa, 2e-3), pb, 1e-3)`: its start lies 2e-3 off `pa`, while its end is exactly `pb`. The tolerance test has the same bias. Its curve is `Cubic(Off(a, 5e-4), b, m->MdlTol())`, so the gap that makes `SetMdlTol(m, 1e-5)` throw is at the start, and the end sits on its vertex. If either check compared only the start with its vertex, both refusals would still happen and these expectations would still hold. The declared contract of `FitCvEnds` in `brEuler0` is that each end must meet its point or `brErrInvEuler` is thrown, so the second end deserves its own refusal.

For the edge makers, I add the mirrored curve next to the existing one: `Cubic(pa, Off(pb, -2e-3), 1e-3)`. Under the present lines a curve with that end is never passed to `k.make`. With the new lines it must throw `brErrInvEuler`, because 2e-3 exceeds the tolerance of 1e-3, and `State(m)` must still equal `before`. I keep the refusals separate instead of moving both ends of `far`, since a curve wrong at both ends would be refused by a check of either one and would prove nothing about the second. The new refusal comes before the loose curve is accepted, so it runs on the same untouched model for each maker.

For the tolerance test, I run the whole body twice, once with the start off and once with the end off. Trying the second curve on the same edge afterwards is shorter, but by then the model tolerance is 6e-4, so the two cases would not start from the same conditions. A fresh model for each pass, through `TearDown` and `SetUp`, keeps the numbers identical. That is the fixture's own way of starting over, and a trace message tells which pass fails.

In the second pass the curve is `Cubic(a, Off(b, -5e-4), m->MdlTol())`. The precondition has to follow the side under test: it measures `EndPnt` against `b` in that pass and `StrPnt` against `a` in the other, and expects 5e-4 both times. Without this, a `ReplaceEdCv` that moved the end onto the vertex would leave no gap, and the later refusal would fail for a confusing reason. Tightening to 1e-5 must then throw and leave the tolerance at 1e-3, while 6e-4 still covers the gap, so that call returns the former 1e-3 and takes effect.

I expect no change in the kernel to be needed, as the refusal is stated for the curve ends in general. The checks for the start stay as strict as they are, and the comment inside the tolerance test has to speak of one end instead of the start.

@@ -71,6 +71,10 @@
     brCurve far = Cubic(Off(pa, 2e-3), pb, 1e-3);
     EXPECT_THROW(k.make(&far), brErrInvEuler);
     EXPECT_EQ(State(m), before);
+    // The start on its vertex does not excuse an end that is off.
+    brCurve farEnd = Cubic(pa, Off(pb, -2e-3), 1e-3);
+    EXPECT_THROW(k.make(&farEnd), brErrInvEuler);
+    EXPECT_EQ(State(m), before);
     brCurve loose = Cubic(Off(pa, 5e-4), Off(pb, -5e-4), 1e-3);
     brEdge *e = k.make(&loose);
     ASSERT_FALSE(e->EdCv()->TstAuto());
@@ -228,20 +232,25 @@
 // Tightening the tolerance below the gap between a curve's end and its vertex is refused;
 // down to the gap it is not.
 TEST_F(FitTest, TighterToleranceMustHoldTheCurveEnds) {
-  eu->SetMdlTol(m, 1e-3);
-  std::vector<brVertex *> v;
-  Cube(v);
-  eu->ChgSetType(v[0]->VxShl(), -1, 1, 0, 0);
-  brEdge *e = Hf(v[0], v[1])->HfEd();
-  brVector a = e->LfHf()->HfVx()->VxPt()->PosPrm(), b = e->RtHf()->HfVx()->VxPt()->PosPrm();
-  // A curve put on the edge as it stands, its start 5e-4 off its vertex (within 1e-3).
-  brCurve c = Cubic(Off(a, 5e-4), b, m->MdlTol());
-  eu->ReplaceEdCv(e, &c);
-  ASSERT_NEAR(Gap(e->EdCv()->StrPnt(), a), 5e-4, 1e-12);
-  EXPECT_THROW(eu->SetMdlTol(m, 1e-5), brErrInvEuler);
-  EXPECT_EQ(m->MdlTol(), 1e-3);
-  EXPECT_EQ(eu->SetMdlTol(m, 6e-4), 1e-3);
-  EXPECT_EQ(m->MdlTol(), 6e-4);
+  for (bool atEnd : {false, true}) {
+    SCOPED_TRACE(atEnd ? "end off its vertex" : "start off its vertex");
+    TearDown();
+    SetUp();
+    eu->SetMdlTol(m, 1e-3);
+    std::vector<brVertex *> v;
+    Cube(v);
+    eu->ChgSetType(v[0]->VxShl(), -1, 1, 0, 0);
+    brEdge *e = Hf(v[0], v[1])->HfEd();
+    brVector a = e->LfHf()->HfVx()->VxPt()->PosPrm(), b = e->RtHf()->HfVx()->VxPt()->PosPrm();
+    // A curve put on the edge as it stands, one end 5e-4 off its vertex (within 1e-3).
+    brCurve c = atEnd ? Cubic(a, Off(b, -5e-4), m->MdlTol()) : Cubic(Off(a, 5e-4), b, m->MdlTol());
+    eu->ReplaceEdCv(e, &c);
+    ASSERT_NEAR(atEnd ? Gap(e->EdCv()->EndPnt(), b) : Gap(e->EdCv()->StrPnt(), a), 5e-4, 1e-12);
+    EXPECT_THROW(eu->SetMdlTol(m, 1e-5), brErrInvEuler);
+    EXPECT_EQ(m->MdlTol(), 1e-3);
+    EXPECT_EQ(eu->SetMdlTol(m, 6e-4), 1e-3);
+    EXPECT_EQ(m->MdlTol(), 6e-4);
+  }
 }
 
 // The kernel's geometry object gives the sample nodes kept for reuse back when it goes.
